When renderFrame redraws only the changed parts of a frame, it often repaints far more than changed. Two sprites that change at opposite ends of the same band of rows cause everything between them to be redrawn. One sprite appearing or disappearing early in the overlay makes the unchanged sprites after it count as changed too. Changed sprites with alpha 0 also cause repainting, although they show nothing. The partial redraw should stay close to what visibly changed in these cases, because avoiding needless drawing is its whole purpose. The resulting picture must stay exactly the same.

The partial redraw in drawChangedParts has two stages. First it decides which sprites differ between the last frame and this one, and it gathers their areas per band of kBandRows rows. Then, for each touched band, it copies the cached board back and draws the overlapping sprites under a clip rectangle. Both stages are correct as they stand, but each is coarser than it needs to be. The waste falls on the path that exists only to save drawing.

The first coarse spot is that each band holds a single SDL_Rect, and every new area is joined to it with SDL_UnionRect. The comment says that changes far apart stay apart, but that holds only vertically. Suppose two 30 by 30 sprites at y = 100 move from x = 100 to 102 and from x = 500 to 502. With the one-pixel margin of spriteArea, their old and new places cover columns 99 to 132 and columns 499 to 532. The band holding rows 96 to 127 ends up with one rectangle 434 columns wide, although only 68 columns are near a change.

The second coarse spot is the comparison itself, which pairs before[i] with now[i]. That works while the two lists stay in step. Take a last frame of L, S, T and a new frame of L, C, S, T, where only C is new. Index 1 compares S with C, index 2 compares T with S, and the trailing T counts as extra. So the areas of C, S and T are all repainted, although S and T are exactly where they were. The earlier in the list a sprite appears or goes away, the more of the overlay is dragged in.

The third spot is smaller. The area gathering skips sprites whose rectangle has no area, but not sprites of alpha 0, while drawSprites skips both. A fully transparent sprite that moves therefore gets its old and new places repainted for no visible result. The two functions should share one definition of what shows, so I put that test in a helper, isShown, and use it in both places.

For the bands, I keep the existing split into rows and let each band hold a few separate parts instead of one rectangle. The band layout also has to stay because drawn, the BandSet that renderFrame hands to showOnWindow, is indexed by it. A general list of dirty rectangles merged in both directions would be more precise, but it would need its own translation back to bands. Splitting by columns inside a band reaches most of the gain with much less machinery.

Each part costs a clip change, a board copy and a pass over the sprites, so parts should not become tiny or numerous. I join areas with fewer than 32 free columns between them and allow at most four parts per band. In the example above, the gap between the two groups is 499 minus 133, or 366 columns, so they stay two parts of 34 columns each. A sprite's old and new place after a small step overlap, so they still become one part.

The joining must keep the stored parts at least 32 columns from each other. When a new area joins an existing part, the result cannot come near a third part that was already found to be far away. That third part is far from both pieces, and it cannot fit between them because the gap there is less than 32 columns. One pass over the parts is therefore enough. When a band already has four parts and a fifth area is far from all of them, it joins the nearest one. That paints more than necessary, but it never leaves a changed pixel out.

For the comparison, I want to match equal sprites across the two lists while keeping their order. A common prefix and suffix would handle a single insertion, but a creature appearing in the same frame as a counter changes would defeat it. A full longest common subsequence would be optimal, but it needs a table of size n by m every frame. Instead I walk both lists, and at a mismatch I look for the nearest equal pair with up to eight sprites skipped in total. If there is none, I treat one sprite from each list as changed and carry on. That costs at most 45 comparisons per step, and most of them should fail early.

With this search, the L, S, T example becomes simple. L matches L. At S against C, skipping zero sprites in the old list and one in the new one finds S again, so only C is reported. S and T then match directly. If two layers of a creature move and T stays put, the search reaches T with two skipped on each side. The old and new places of both layers are reported, exactly as the index comparison does today.

The order matters for correctness. Sprites are alpha blended, so a pixel is safe to leave alone only if the sprites covering it are the same and in the same order as before. Matched pairs always advance in both lists, so their relative order is preserved. Anything unmatched contributes its area, whichever list it comes from. A sprite that merely swaps places in the list is thus reported from at least one side, and the place where the overlap could change is repainted. A match missed because it lies beyond the reach only repaints too much.

The equality test for two sprites exists twice today, once written out inside sameSprites and once in sameSprite. The decision to skip a whole frame and the decision to leave a sprite alone must agree on what equal means, so I keep one sameSprite and have sameSprites call it. The result of sameSprites does not change, which matters because the help screen also relies on it to skip unchanged frames.

Some edge cases need no extra care. Areas are still clamped to the screen and dropped when they are empty. Parts in one band have no columns in common, so no pixel is painted twice, and it would be harmless anyway because the board copy comes first. A band whose only changes are invisible is now reported as not drawn in drawn. That is right, because none of its pixels can differ, and a change limited to zero-area sprites already leaves every band undrawn today.

A good test renders a sequence of game states twice in offscreen mode, once through the partial path and once with setBoardCacheEnabled(false), and compares every pixel after each frame. The sequence should include two creatures moving in the same rows far apart, a creature appearing before others in the list, one disappearing, and overlapping translucent sprites. It should also have more than four separate changes in one band, so that the joining with the nearest part is exercised.

No signature that the header declares changes, and renderFrame keeps calling drawChangedParts with the same arguments. The new pieces are internal to this code, so I keep them in its anonymous namespaces. The clip rectangle is still reset once after all bands are done. I also adjust the comments that describe the gathering, since they should now say that changes stay apart along the rows as well as between bands.

@@ -17,6 +17,17 @@
     SDL_SetTextureAlphaMod(texture, color >> 24);
 }
 
+// Whether a sprite puts anything on the screen. A rectangle with no area (a creature early in
+// its rise, a row of zero life icons) shows nothing, and so does a sprite of alpha 0.
+bool isShown(const Sprite& sprite) {
+    return sprite.rect.width() > 0 && sprite.rect.height() > 0 && (sprite.color >> 24) != 0;
+}
+
+bool sameSprite(const Sprite& p, const Sprite& q) {
+    return p.rect.left == q.rect.left && p.rect.top == q.rect.top && p.rect.right == q.rect.right &&
+           p.rect.bottom == q.rect.bottom && p.x == q.x && p.y == q.y && p.color == q.color;
+}
+
 void clearToBlue(SDL_Renderer* renderer) {
     SDL_SetRenderDrawColor(renderer, kClearColor >> 16 & 0xFF, kClearColor >> 8 & 0xFF, kClearColor & 0xFF,
                            kClearColor >> 24);
@@ -25,9 +36,8 @@
 
 }  // namespace
 
-// Draws the sprites in order with alpha blending. A rectangle with no area (a
-// creature early in its rise, a row of zero life icons) shows nothing, and so
-// does a sprite of alpha 0, so neither is handed to SDL.
+// Draws the sprites in order with alpha blending. One that shows nothing is not
+// handed to SDL.
 void drawSprites(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Sprite>& sprites) {
     if (!texture) return;
     uint32_t current = kOpaqueWhite;
@@ -35,7 +45,7 @@
     for (const Sprite& sprite : sprites) {
         const int32_t width = sprite.rect.width();
         const int32_t height = sprite.rect.height();
-        if (width <= 0 || height <= 0 || (sprite.color >> 24) == 0) continue;
+        if (!isShown(sprite)) continue;
         if (sprite.color != current) {
             current = sprite.color;
             setDrawColor(texture, current);
@@ -114,17 +124,50 @@
 
 bool sameSprites(const std::vector<Sprite>& a, const std::vector<Sprite>& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const Sprite& p = a[i];
-        const Sprite& q = b[i];
-        if (p.rect.left != q.rect.left || p.rect.top != q.rect.top || p.rect.right != q.rect.right ||
-            p.rect.bottom != q.rect.bottom || p.x != q.x || p.y != q.y || p.color != q.color)
-            return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameSprite(a[i], b[i])) return false;
     return true;
 }
 
 namespace {
+
+// The most parts one band of rows is redrawn in.
+constexpr int kBandParts = 4;
+// Changes with fewer free columns than this between them are redrawn as one part.
+constexpr int kPartGap = 32;
+
+// What to redraw in one band: rectangles at least kPartGap columns apart, so things changing
+// at both ends of the band do not make one wide rectangle.
+struct BandParts {
+    SDL_Rect rects[kBandParts] = {};
+    int count = 0;
+};
+
+// The free columns between two rectangles; negative when they share some.
+int columnsBetween(const SDL_Rect& a, const SDL_Rect& b) {
+    return std::max(a.x, b.x) - std::min(a.x + a.w, b.x + b.w);
+}
+
+// Adds a rectangle to the band, joined with every part near it, or with the nearest part when
+// the band has no room for another.
+void addPart(BandParts& band, SDL_Rect part) {
+    for (int i = 0; i < band.count;) {
+        if (columnsBetween(band.rects[i], part) < kPartGap) {
+            SDL_UnionRect(&band.rects[i], &part, &part);
+            band.rects[i] = band.rects[--band.count];
+        } else {
+            ++i;
+        }
+    }
+    if (band.count < kBandParts) {
+        band.rects[band.count++] = part;
+        return;
+    }
+    SDL_Rect* nearest = &band.rects[0];
+    for (SDL_Rect& other : band.rects)
+        if (columnsBetween(other, part) < columnsBetween(*nearest, part)) nearest = &other;
+    SDL_UnionRect(nearest, &part, nearest);
+}
 
 // Where a sprite may put pixels: its rectangle at the truncated position, one pixel wider on
 // every side to be safe, within the screen.
@@ -136,52 +179,80 @@
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-bool sameSprite(const Sprite& p, const Sprite& q) {
-    return p.rect.left == q.rect.left && p.rect.top == q.rect.top && p.rect.right == q.rect.right &&
-           p.rect.bottom == q.rect.bottom && p.x == q.x && p.y == q.y && p.color == q.color;
+// How far ahead equal sprites are looked for, counted in sprites skipped in both lists together.
+constexpr size_t kMatchReach = 8;
+
+// How many sprites to skip in each list.
+struct SpriteSkip {
+    size_t before;
+    size_t now;
+};
+
+// The fewest sprites to skip from before[i] and now[j] to come to two equal ones; one in each
+// list when there are none within reach.
+SpriteSkip skipToMatch(const std::vector<Sprite>& before, size_t i, const std::vector<Sprite>& now, size_t j) {
+    for (size_t distance = 0; distance <= kMatchReach; ++distance)
+        for (size_t a = 0; a <= distance; ++a) {
+            const size_t b = distance - a;
+            if (i + a < before.size() && j + b < now.size() && sameSprite(before[i + a], now[j + b])) return {a, b};
+        }
+    return {1, 1};
+}
+
+// Pairs equal sprites of the two lists, keeping their order, and calls `changed` with every
+// sprite left without a partner. One sprite more or less does not unpair those after it.
+template <typename Changed>
+void forEachChangedSprite(const std::vector<Sprite>& before, const std::vector<Sprite>& now, const Changed& changed) {
+    size_t i = 0, j = 0;
+    while (i < before.size() && j < now.size()) {
+        const SpriteSkip skip = skipToMatch(before, i, now, j);
+        if (skip.before == 0 && skip.now == 0) {
+            ++i;
+            ++j;
+            continue;
+        }
+        for (size_t n = 0; n < skip.before; ++n) changed(before[i++]);
+        for (size_t n = 0; n < skip.now; ++n) changed(now[j++]);
+    }
+    while (i < before.size()) changed(before[i++]);
+    while (j < now.size()) changed(now[j++]);
+}
+
+// Draws the board and the sprites over it again within one rectangle.
+void redrawPart(GraphicsDevice& device, const SDL_Rect& part, const std::vector<Sprite>& sprites) {
+    SDL_RenderSetClipRect(device.renderer, &part);
+    SDL_RenderCopy(device.renderer, device.boardCache, &part, &part);
+    frameBatch.clear();
+    for (const Sprite& sprite : sprites) {
+        const SDL_Rect area = spriteArea(sprite);
+        if (SDL_HasIntersection(&area, &part)) frameBatch.push_back(sprite);
+    }
+    drawBatch(device);
 }
 
 // Redraws, over an unchanged board, only where the sprites of this frame differ from those of
 // the last one. A pixel outside every changed sprite (its old and its new place) is covered by
 // the same sprites in the same order as before, so it already holds its colour. The areas are
-// gathered per band of rows, so changes far apart stay apart.
+// gathered per band of rows, and in separate parts along each band, so changes far apart stay
+// apart in both directions.
 void drawChangedParts(GraphicsDevice& device, const std::vector<Sprite>& before, const std::vector<Sprite>& now,
                       BandSet& drawn) {
-    SDL_Rect bands[kBands] = {};
-    const auto addArea = [&bands](const Sprite& sprite) {
-        if (sprite.rect.width() <= 0 || sprite.rect.height() <= 0) return;
+    BandParts bands[kBands];
+    forEachChangedSprite(before, now, [&bands](const Sprite& sprite) {
+        if (!isShown(sprite)) return;
         const SDL_Rect area = spriteArea(sprite);
         if (area.w <= 0 || area.h <= 0) return;
         for (int band = area.y / kBandRows; band < kBands && band * kBandRows < area.y + area.h; ++band) {
             const int top = std::max(area.y, band * kBandRows);
             const int bottom = std::min(area.y + area.h, (band + 1) * kBandRows);
-            SDL_Rect part{area.x, top, area.w, bottom - top};
-            SDL_Rect& b = bands[band];
-            if (b.w > 0) SDL_UnionRect(&b, &part, &part);
-            b = part;
-        }
-    };
-    const size_t common = std::min(before.size(), now.size());
-    for (size_t i = 0; i < common; ++i)
-        if (!sameSprite(before[i], now[i])) {
-            addArea(before[i]);
-            addArea(now[i]);
-        }
-    for (size_t i = common; i < before.size(); ++i) addArea(before[i]);
-    for (size_t i = common; i < now.size(); ++i) addArea(now[i]);
+            addPart(bands[band], SDL_Rect{area.x, top, area.w, bottom - top});
+        }
+    });
 
     for (int i = 0; i < kBands; ++i) {
-        const SDL_Rect& band = bands[i];
-        drawn[i] = band.w > 0;
-        if (band.w <= 0) continue;
-        SDL_RenderSetClipRect(device.renderer, &band);
-        SDL_RenderCopy(device.renderer, device.boardCache, &band, &band);
-        frameBatch.clear();
-        for (const Sprite& sprite : now) {
-            const SDL_Rect area = spriteArea(sprite);
-            if (SDL_HasIntersection(&area, &band)) frameBatch.push_back(sprite);
-        }
-        drawBatch(device);
+        const BandParts& band = bands[i];
+        drawn[i] = band.count > 0;
+        for (int p = 0; p < band.count; ++p) redrawPart(device, band.rects[p], now);
     }
     SDL_RenderSetClipRect(device.renderer, nullptr);
 }
